A number that the server writes with an exponent, such as an id of 4.2e+9, ends up in the record as that literal text, while the same id sent as 4200000000 gives plain digits. Records should hold the plain digits when the exponent is at most 19 and covers every decimal written. Other numbers should keep their present text, so that ids read alike however they are sent.

The reader treats numbers in two ways. An unsigned integer that belongs to a wanted field goes through std::to_string and comes out as digits. Anything the JSON parser classes as a float arrives in number_float, which hands the token text straight to scalar. That is deliberate for 1.50, which should stay "1.50", but the parser also classes a number as a float merely because it has an exponent. An id of 4.2e+9 is a whole number, yet the record gets "4.2e+9", whereas 4200000000 gives "4200000000". The header describes a number field as holding the number's digits, so the exponent form is the odd one out.

The obvious shortcut is to use the number_float_t argument, which the override ignores today, and to format that double. I don't want that: a double cannot hold every 64-bit integer exactly, and formatting it would also disturb 1.50. Working on the text avoids both problems, because it only moves the decimal point and appends zeros. So a small helper, plainDigits, takes the token text and returns it untouched when it has no exponent. That also keeps integers too large for 64 bits exactly as they are. Digits that the sender has already rounded away cannot be recovered this way, of course.

The helper needs limits. If the exponent is smaller than the count of decimals, which includes any negative exponent, the text stays as written, so 1.25e1 remains "1.25e1". I also need an upper bound, because a zero mantissa can carry an enormous exponent and still be a finite number, and padding it with zeros would be pointless work. Nineteen is a natural bound, since 10^19 is the largest power of ten that fits in an unsigned 64-bit integer. An exponent that does not even fit in an int makes std::from_chars report an error, and the text is kept then too. std::from_chars rejects a leading plus sign, so the helper has to step over it first.

Taking 4.2e+9 through the new path, the mantissa digits become "42" with one decimal place, eight zeros follow, and the record holds "4200000000". For 0.05e2 the digits are "005", and stripping leading zeros leaves "5"; today that record holds "0.05e2". A negative number keeps its sign, so -2e3 gives "-2000", and a zero such as 0e5 becomes "0". The conversion runs only when pending_ is Pending::Field, as the two integer overrides already do, so floats in ignored positions cost no extra string.

The rule applies to whichever field is pending, so a name or avatarUrl sent as such a number changes in the same way as an id. Tests should pin 4.2e+9, -2e3, 0.05e2 and 0e5 as converted, and 1.50, 1.25e1, 5e-1 and 1e20 as unchanged. It still has to be checked that no existing test expects the exponent text for a number that is now written out.

@@ -6,10 +6,42 @@
  */
 #include "services/profiles_reply.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace profiles {
 namespace {
+
+// 10^19 is the largest power of ten that fits 64 bits; a larger exponent is left as written.
+constexpr int kMaxExponent = 19;
+
+// Writes out a number whose exponent covers all its decimals: 4.2e+9 becomes "4200000000".
+// Any other number comes back as written.
+std::string plainDigits(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return text;
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first; // from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc{}) return text;
+
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    std::string digits = text.substr(sign, e - sign);
+    int decimals = 0;
+    const std::size_t point = digits.find_first_not_of("0123456789");
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = static_cast<int>(digits.size() - point);
+    }
+    if (exponent < decimals || exponent > kMaxExponent) return text;
+    digits.append(static_cast<std::size_t>(exponent - decimals), '0');
+    // 0.05e2 leaves "005" here, and a zero leaves nothing but zeros.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    return sign ? "-" + digits : digits;
+}
 
 // Walks the document once, keeping only what the table reads: no tree is built, so a large
 // reply costs little more than reading it.
@@ -26,9 +58,11 @@
     bool number_unsigned(number_unsigned_t v) override {
         return pending_ == Pending::Field ? scalar(std::to_string(v)) : scalar({});
     }
-    // Uses the number as written, so 1.50 stays "1.50". An integer too large for 64 bits also
-    // arrives here and keeps its digits.
-    bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
+    // Uses the number as written, so 1.50 stays "1.50", except for an exponent that plainDigits
+    // can write out. An integer too large for 64 bits also arrives here and keeps its digits.
+    bool number_float(number_float_t, const string_t& text) override {
+        return pending_ == Pending::Field ? scalar(plainDigits(text)) : scalar({});
+    }
     // Copied, not moved: the reader keeps its buffer for the next token.
     bool string(string_t& v) override { return scalar(v); }
     bool binary(binary_t&) override { return scalar({}); }
